The language-change handler of the text-only toast does too many jobs in one stretch. It strips the centring markup, looks up the translation, escapes it, wraps it again and sets it on the popup. The stripping condition is hard to read, the catalogue lookup repeats what TextDomain.h already offers, and the popup's text part is named separately in the handler and in Show. Please simplify this so that the handler reads as a short sequence and each of these details is stated once. What the toast displays and what a screen reader announces must stay exactly as they are.

LanguageChangedCb takes mContentStringID, removes the "<align=center>" and "</align>" around it if both are there, and passes the rest to dgettext. It then escapes the translation with elm_entry_utf8_to_markup, puts the centring back and sets the result on the popup's "elm.text" part. The behaviour is sound, but the string handling takes up most of the function and hides the sequence that matters, which is to translate, escape, display and announce.

The hardest piece to read is the condition that recognises the centring. It joins a prefix comparison, a length check and a suffix comparison in one if, and the length check comes before the suffix comparison. Without the two checks ahead of the suffix comparison, text.size() - CLOSE.size() could wrap around for a very short string, and compare would throw std::out_of_range. A reader has to work that out from the order of the operands. The substr call that follows then repeats the same length arithmetic.

There are two smaller repetitions. The handler calls dgettext with PELORN_TEXT_DOMAIN, although TextDomain.h already provides Translated, which makes exactly that call. The "elm.text" part name is also written out both in the handler and in Show, so a change of part would have to be made in two places that have no visible connection.

I want to move the markup handling into small functions in an unnamed namespace. WithoutCentring removes the wrapping, Centred puts it on, and SetShownText is the one place that names the text part. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these functions needs anything from the object beyond the popup handle or a string, so file-local functions fit better and leave the class interface alone.

In WithoutCentring the length check comes first, as an early return. After it, the position where the closing tag should begin is computed once as closeAt, and both the suffix comparison and the substr call use it. The two tags become constant character arrays with lengths taken from sizeof, minus one for the terminator. I prefer that to std::string objects at namespace scope, because the present strings are function-local statics and I do not want to swap them for objects that are constructed at program start.

Take "<align=center>IDS_SAVED</align>", which has 31 characters: 14 for the opening tag, 9 for the id and 8 for the closing tag. The present lines pass all three conditions and take substr(14, 9), which gives "IDS_SAVED". The new function sees that 31 is not below 22, sets closeAt to 23, finds both tags and also takes substr(14, 9). In both versions the translation is then escaped and wrapped in the same two tags.

The inputs without complete centring need the same care. "<align=center>OK" has 16 characters, so the present condition fails at the length check and the whole string is used as the id; the new function returns it whole from its first check. A bare "Saved" also stays whole in both versions. A string of exactly 22 characters made of the two tags yields an empty id in both, because the check is for fewer than 22 characters, not for 22 or fewer.

The lifetime of the id matters as well, since dgettext may return the very pointer it was given when there is no translation. I therefore keep the unwrapped string in a named local, so it outlives the conversion to markup. The RET_IF on a NULL markup stays before anything is set, and the handler still passes the escaped text without centring to SetSpokenText and then frees it. In Show, the empty-content branch still only logs, and the other branch still sets the stored text unchanged. With Translated in use, this file no longer needs libintl.h directly, because TextDomain.h includes it for its own call.

A test should drive this through the popup, since the new functions are local to the file. It should show a toast with centred text, emit "language,changed", and compare the "elm.text" part with the translated text inside the same tags. A second case with text that lacks the closing tag would pin down that such text is looked up whole, and a translation containing "&" or "<" would confirm that escaping still happens before the centring is added.

@@ -10,25 +10,51 @@
 #include "OrzLog.h"
 
 #include <efl_extension.h>
-#include <libintl.h>
 #include <string>
 
 namespace NSORZUiCommon
 {
+namespace
+{
+/* The tags that the stored text is wrapped in for centring. */
+const char CENTRE_OPEN[] = "<align=center>";
+const char CENTRE_CLOSE[] = "</align>";
+const size_t CENTRE_OPEN_LENGTH = sizeof(CENTRE_OPEN) - 1;
+const size_t CENTRE_CLOSE_LENGTH = sizeof(CENTRE_CLOSE) - 1;
+
+std::string Centred(const std::string& markup)
+{
+    return CENTRE_OPEN + markup + CENTRE_CLOSE;
+}
+
+/* What is inside the centring; a text without both tags comes back whole. */
+std::string WithoutCentring(const std::string& text)
+{
+    if (text.size() < CENTRE_OPEN_LENGTH + CENTRE_CLOSE_LENGTH)
+        return text;
+    const size_t closeAt = text.size() - CENTRE_CLOSE_LENGTH;
+    if (text.compare(0, CENTRE_OPEN_LENGTH, CENTRE_OPEN) != 0 ||
+        text.compare(closeAt, CENTRE_CLOSE_LENGTH, CENTRE_CLOSE) != 0)
+        return text;
+    return text.substr(CENTRE_OPEN_LENGTH, closeAt - CENTRE_OPEN_LENGTH);
+}
+
+void SetShownText(Evas_Object* popup, const std::string& markup)
+{
+    elm_object_part_text_set(popup, "elm.text", markup.c_str());
+}
+} // namespace
+
 void TextOnlyToastPopup::LanguageChangedCb(void* data, Evas_Object* obj, void* eventInfo)
 {
     TextOnlyToastPopup* pThis = static_cast<TextOnlyToastPopup*>(data);
     RET_IF(pThis == NULL);
     RET_IF(pThis->mPopup == NULL);
-    // The stored text is wrapped for centring; only what is inside is translated.
-    static const std::string OPEN = "<align=center>", CLOSE = "</align>";
-    std::string text = pThis->mContentStringID;
-    if (text.compare(0, OPEN.size(), OPEN) == 0 && text.size() >= OPEN.size() + CLOSE.size() &&
-        text.compare(text.size() - CLOSE.size(), CLOSE.size(), CLOSE) == 0)
-        text = text.substr(OPEN.size(), text.size() - OPEN.size() - CLOSE.size());
-    char* markup = elm_entry_utf8_to_markup(dgettext(PELORN_TEXT_DOMAIN, text.c_str()));
+    // Only what is inside the centring is translated.
+    const std::string id = WithoutCentring(pThis->mContentStringID);
+    char* markup = elm_entry_utf8_to_markup(Translated(id.c_str()));
     RET_IF(markup == NULL);
-    elm_object_part_text_set(pThis->mPopup, "elm.text", (OPEN + markup + CLOSE).c_str());
+    SetShownText(pThis->mPopup, Centred(markup));
     pThis->SetSpokenText(markup);
     free(markup);
 }
@@ -58,7 +84,7 @@
     if (mContentStringID.empty())
         LOGE("there is no content string");
     else
-        elm_object_part_text_set(mPopup, "elm.text", mContentStringID.c_str());
+        SetShownText(mPopup, mContentStringID);
     SetSpokenText(mContentStringID);
     if (mTimeout > 0)
     {
